The code that builds flag names and command sections of the manual page spells out roff bold and italic sequences by hand around each piece of metadata. A forgotten reset or escape is easy to miss. State that rule once, leaving the rendered page unchanged.

FlagNames and CommandSection both build styled text from three parts: an opening "\\fB" or "\\fI", a call to Escape, and a closing "\\fR". The usage, the short name, the flag names, the environment variable and the string default all repeat this pattern. The italic placeholders for String and Int flags carry the same font codes inside literals. If one site lost its "\\fR", the font would run on into the following text, and if it lost Escape, a hyphen or backslash would come out wrong. Nothing in the structure prevents either mistake.

I want two small helpers, Bold and Italic, which take plain text, escape it and close the font again. I could pass them text that is already escaped, but then every caller would still have to remember Escape, which is half of the problem. A single helper with a font letter as a parameter would save one function, but calls would read less clearly than Bold(command.Usage). The helpers can stay in the anonymous namespace, so the header does not change.

The dashes of a flag name must still be joined to the name before escaping. For a flag named "json, j", the present lines give "\fB\-\-json\fR, \fB\-j\fR", and Bold applied to "--json" and "-j" gives the same. With envVar "X" and default "y", both forms give "(default: \fB$X\fR when set, otherwise \fIy\fR)". The placeholders "value" and "number" contain nothing that Escape alters.

One detail differs in form: the "$" now goes through Escape together with the variable name. Escape leaves "$" alone, so ordinary names are unaffected. Only a name starting with "." or "'" would lose its zero-width "\&", which is not needed after "$" anyway, and no sensible environment variable has such a name. The unit tests already compare the usage, short name and flag names with their bold markers. A useful extra check would pin the complete default note for a flag that has both an environment variable and a string default.

@@ -206,6 +206,16 @@
 command\-line arguments are visible to other users in process listings.
 )";
 
+// Bold and Italic take plain text: they escape it, set it in their font and return to roman, so
+// the text around it is not affected.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Escape(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+  return "\\fI" + Escape(text) + "\\fR";
+}
+
 // Joins every name of the flag with ", ", each one in bold. A one-character name gets one dash and
 // a longer name gets two. For example, a bool flag named "json" and "j" gives "\fB\-\-json\fR,
 // \fB\-j\fR". String flags add an italic "value" and Int flags an italic "number"; other kinds add
@@ -216,10 +226,10 @@
     if (!out.empty()) out += ", ";
     // The dashes are added before Escape runs, so they come out as "\-" like the hyphens inside
     // the name.
-    out += "\\fB" + Escape((name.size() == 1 ? "-" : "--") + name) + "\\fR";
+    out += Bold((name.size() == 1 ? "-" : "--") + name);
   }
-  if (flag.kind == kit::cli::FlagKind::String) out += " \\fIvalue\\fR";
-  if (flag.kind == kit::cli::FlagKind::Int) out += " \\fInumber\\fR";
+  if (flag.kind == kit::cli::FlagKind::String) out += " " + Italic("value");
+  if (flag.kind == kit::cli::FlagKind::Int) out += " " + Italic("number");
   return out;
 }
 
@@ -229,9 +239,9 @@
 std::string CommandSection(const qst::Metadata& command) {
   std::string out = ".SS \"" + Escape(command.Name) + "\"\n";
   out += Escape(command.Description) + "\n";
-  out += ".PP\nUsage: \\fB" + Escape(command.Usage) + "\\fR\n";
+  out += ".PP\nUsage: " + Bold(command.Usage) + "\n";
   if (!command.ShortName.empty()) {
-    out += ".br\nShort name: \\fB" + Escape(command.ShortName) + "\\fR\n";
+    out += ".br\nShort name: " + Bold(command.ShortName) + "\n";
   }
   for (const kit::cli::Flag& flag : command.Flags) {
     // Hidden flags are left out of the page but still work on the command line.
@@ -241,10 +251,9 @@
     // Builds the default note from the environment variable and the string default. With both,
     // envVar "X" and default "y" give "(default: \fB$X\fR when set, otherwise \fIy\fR)". With only
     // the default, it is "(default: \fIy\fR)". With neither, no note is written.
-    if (!flag.envVar.empty()) defaults = "\\fB$" + Escape(flag.envVar) + "\\fR when set";
+    if (!flag.envVar.empty()) defaults = Bold("$" + flag.envVar) + " when set";
     if (!flag.stringDefault.empty()) {
-      defaults +=
-          (defaults.empty() ? "" : ", otherwise ") + ("\\fI" + Escape(flag.stringDefault) + "\\fR");
+      defaults += (defaults.empty() ? "" : ", otherwise ") + Italic(flag.stringDefault);
     }
     if (!defaults.empty()) out += " (default: " + defaults + ")";
     out += "\n";
